While changes keep arriving, SendAlarms sends at most one overdue alarm per call. After a burst, a backlog of overdue alarms therefore shrinks by one per call at best, and alarms can arrive long after the second they are meant to wait. Let a call send several overdue alarms while changes wait, but only for a short, bounded time, because restores come first. Also make the one-second limit on waiting for alarms that are still being described hold: today the last wait can run almost a second past it and delay the task's other work.

SendAlarms has three steps. It first sends while the reporter is full, then sends one alarm if the first is overdue, and finally loops while no message is queued, sending what is described and waiting for what is not. The idea behind that order is sound, because undoing a change matters more than reporting it. Two details of it do not keep their promise, and both concern how much time one call may spend.

The first detail is the overdue step. It is a plain if with a single SendNext, so a call made while another change is queued sends at most one overdue alarm, unless the reporter is full. The last loop does not help in that situation, because its condition requires QueueLength to be 0. The overdue rule exists so that an endless stream of changes does not delay alarms, and AlarmReporter describes IsOverdue in just those words.

One alarm per call is enough only while the calls keep up with the new alarms and nothing has piled up before. After a burst, the backlog is already there. If each further change raises one alarm and each call sends one, the backlog stays as long as it was for as long as the stream lasts. Every alarm behind the first then waits for its turn, and that can be far longer than a second.

Take 300 overdue alarms, a queue that never becomes empty, and a report task that needs about 1 ms per alarm. Under the present lines, one call sends one alarm and leaves 299. With a share of 10 ms for overdue alarms, the same call sends roughly ten and leaves about 290. The backlog then shrinks even if every change adds an alarm of its own, while the waiting change is held up by about 10 ms.

The second detail is the deadline. The last loop compares the clock with until only between waits, and each wait may last the full kWaitMs, which is 1000. Suppose the first alarm is still being described and some event wakes the waiter after 900 ms without completing it. The check finds 900 ms below one second, and the next wait may last until 1900 ms. The comment above the loop admits this, while the comment on kLongestWait calls it the upper bound of the delay, and Run is documented with at most a second of waiting. If each wait gets only the time that is left, the same example waits at most 100 ms more.

Both details need the same small thing: a period that starts when it is constructed and can tell how much of it is left. I put that into a file-local class, SendingTime, with LeftMs and IsSpent. The whole call gets one with kLongestWait, and the overdue step gets its own with kOverdueShare. The separate wait constant then has no purpose, because the remaining time replaces it.

LeftMs rounds up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond, and the loop would have to choose between ending early and waiting with a timeout of 0. Rounded up, 0.4 ms becomes 1, and 0 means exactly that the deadline has been reached. The loop returns on 0 before it sends or waits, so the waiter never receives a timeout of 0. The price is an overrun of less than a millisecond from the rounding.

For the overdue step I considered a fixed number of alarms instead of a time. A number is easy to test, but it says nothing about the delay for the waiting change, because the cost of a send depends on the receiver. SendDirectMsg runs the report task's handler on the calling thread and may wait for that task's Init, so a count of ten can be cheap or very expensive. A time limit follows the cost by itself. Its period starts before the first send, so a slow receiver brings the step back to one alarm per call, which is what happens today.

I also considered sending all overdue alarms at once, which would be the simplest loop. It would turn the priority around: with thousands of them waiting, a tampered file would stay tampered until the reports are out. The value of 10 ms is a judgement. It is small compared with the second after which an alarm counts as overdue, and large enough for several sends when the receiver is quick.

The first overdue alarm is sent without asking ShouldYield, as now. Only the further ones depend on it, so a policy that waits for the task, or a stop, is held up by no more sends in this step than today. The step also ends when SendNext returns false, which happens when the first alarm is not described yet. Alarms leave in the order of the changes, so there is nothing to gain from looking behind it.

The step for a full reporter keeps its condition. It only makes room, and it stops as soon as IsFull is false or nothing can be sent. I leave it without a time limit, because the reporter requires that some alarms go before other work once it is full. The whole call's period still starts before this step, as until does now, so time spent there shortens the later waiting.

The helpers are free functions that take the AlarmReporter and the Framework::Task, because the class declaration stays as it is and everything they call is public in those two types. This also gives each of the three steps a name and a comment, and SendAlarms itself reads as their order. The file now names AlarmReporter and Framework::Task directly, so it includes their headers, together with algorithm for std::max and chrono. std::chrono::ceil needs C++17, which the project's headers already use with std::optional and if constexpr.

A caller notices two differences. While changes wait, one call may send several overdue alarms instead of one, still in order and through the same SendNext. When no change waits and a description is slow, the call returns after about a second rather than after nearly two, and the alarm stays with the reporter for a later call. A single send is not interrupted, so one slow send can still exceed either period.

A test for the overdue step should let several alarms become overdue, keep a message in the queue, and check that one call sends more than one of them and keeps their order. It should not expect an exact number, because that depends on the machine. A second test should hold back a description, wake the waiter shortly before the second is over, and check that the call ends close to one second. A third should make the task yield and check that exactly one overdue alarm goes out, provided that the reporter is not full.

@@ -1,7 +1,8 @@
 // Builds the texts of alarms and sends them. It must not decide what is tampering
 // (SentrelEvents.cpp does) nor when an alarm is due (AlarmReporter does). A sent report belongs to
-// the framework. Inotify task's thread.
+// the framework. How long SendAlarms may send and wait is decided here. Inotify task's thread.
 #define SDK_LOG_FILE "SentrelInotifyTask.cpp"
+#include <framework/Task.h>
 #include <sdk/files/DirUtils.h>
 #include <sdk/files/FileUtils.h>
 #include <sdk/files/PathUtils.h>
@@ -9,7 +10,9 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "base/WorkClock.h"
 #include "feature_sentrel/SentrelInotifyTask.h"
 #include "feature_sentrel/alarms/AlarmDocument.h"
+#include "feature_sentrel/alarms/AlarmReporter.h"
 #include "feature_sentrel/alarms/ContentDiff.h"
 #include "state/ModuleState.h"
 
@@ -24,10 +28,12 @@
 
 namespace {
 
-// Upper bound of the delay for the task's other work.
-constexpr std::chrono::seconds kLongestWait{1};
-// Longest wait, in milliseconds, for one event while alarms are still being described.
-constexpr int kWaitMs = 1000;
+// After this time a call of SendAlarms begins no further wait, and no wait lasts beyond it: the
+// task has other work.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// After this time a call begins to send no further overdue alarm while changes wait. Small, because
+// each of those changes may need a restore.
+constexpr std::chrono::milliseconds kOverdueShare{10};
 
 /// The text of one side of the attribute difference; `label` is "before" or " after".
 std::string DescribeAttributes(const char* label, const std::string& path) {
@@ -40,6 +46,54 @@
                   info.st_uid, info.st_gid, SDK::FileUtils::StModeToStr(info.st_mode).c_str(),
                   static_cast<long>(info.st_size));
     return text.data();
+}
+
+/// A period for sending alarms; it begins with the construction.
+class SendingTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SendingTime(std::chrono::milliseconds length) : until_(Clock::now() + length) {}
+
+    /// What is left, in milliseconds; 0 when the period is over. Rounded up, so that a wait for the
+    /// last fraction of a millisecond does not become a wait of 0.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool IsSpent() const { return LeftMs() == 0; }
+
+  private:
+    const Clock::time_point until_;
+};
+
+/// Sends for as long as too many alarms wait and sending succeeds.
+void MakeRoom(AlarmReporter& alarms) {
+    while (alarms.IsFull() && alarms.SendNext()) {
+    }
+}
+
+/// Sends overdue alarms although changes may wait. The first one goes in any case, so that an
+/// endless stream of changes cannot stop the alarms. More follow within kOverdueShare, so that a
+/// backlog shrinks; a slow receiver uses up that time with the first.
+void SendOverdue(AlarmReporter& alarms, const Framework::Task& task) {
+    const SendingTime share(kOverdueShare);
+    if (!alarms.IsOverdue() || !alarms.SendNext()) return;
+    while (!share.IsSpent() && !task.ShouldYield() && alarms.IsOverdue() && alarms.SendNext()) {
+    }
+}
+
+/// Sends until no alarm waits. Stops when `time` is over, when a message waits in the queue, or
+/// when the task should yield.
+void SendWhileIdle(AlarmReporter& alarms, Framework::Task& task, const SendingTime& time) {
+    while (!alarms.IsEmpty() && task.QueueLength() == 0 && !task.ShouldYield()) {
+        const int left_ms = time.LeftMs();
+        if (left_ms == 0) return;
+        // When nothing could be sent, it waits for one event instead of spinning, but not beyond
+        // the end of `time`.
+        if (!alarms.SendNext()) task.Waiter().WaitAndHandleEvent(left_ms, 1);
+    }
 }
 
 }  // namespace
@@ -106,21 +160,14 @@
 }
 
 /// Sends alarms when no change waits: restores come first. Then it waits for alarms that are still
-/// being described, unless the next change comes.
+/// being described, unless the next change comes. While changes wait, it sends only what must not
+/// be put off: alarms for which there is no room, and a portion of the overdue ones.
 void SentrelInotifyTask::SendAlarms() {
-    const auto until = std::chrono::steady_clock::now() + kLongestWait;
-    // Sends for as long as the cache is full and sending succeeds, then sends at most one overdue
-    // alarm.
-    while (alarms_.IsFull() && alarms_.SendNext()) {
-    }
-    if (alarms_.IsOverdue()) alarms_.SendNext();
-    // Stops at the kLongestWait deadline, when a message waits in the queue, or when the task
-    // should yield. The deadline is checked only between waits, and each wait lasts up to kWaitMs.
-    while (!alarms_.IsEmpty() && QueueLength() == 0 && !ShouldYield() &&
-           std::chrono::steady_clock::now() < until) {
-        // When nothing could be sent, it waits for one event instead of spinning.
-        if (!alarms_.SendNext()) Waiter().WaitAndHandleEvent(kWaitMs, 1);
-    }
+    // Begins before the first step, so that time spent on urgent alarms shortens the waiting.
+    const SendingTime whole_call(kLongestWait);
+    MakeRoom(alarms_);
+    SendOverdue(alarms_, *this);
+    SendWhileIdle(alarms_, *this, whole_call);
 }
 
 void SentrelInotifyTask::SentrelSendAlarm(const std::string& file_path, alarm_type type,
